ReadWave turns away wave files that start with "RIFX", the big-endian form of the format. Some audio tools and older sample collections use it, and such files can hold the same mono or stereo, 8- or 16-bit PCM that we already play. An author who has one must convert it by hand first. Please accept these files under the same limits as "RIFF" files, including those with an extensible format chunk. The mixer must still get an ordinary little-endian file, with its samples sounding right. Results for "RIFF" files must not change.

ReadWave begins by requiring at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file that starts with "RIFX" fails the second of these conditions and gets std::nullopt, whatever it holds. RIFX has the same chunk layout as RIFF, but its numbers and its 16-bit samples are stored most significant byte first. The refusal therefore concerns byte order only, not the kind of sound in the file.

Allowing the other four letters would not be enough, because Little assembles each number from the last byte down to the first. Take a RIFX file with a 16-byte "fmt " chunk, whose size field is 00 00 00 10. Little reads that as 0x10000000, which is 268435456, and the check for a chunk past the end of the file then rejects any file of ordinary size. The tag, channels, rate, block align and bits would be misread in the same way.

So the byte order has to be known before the first chunk header is read, and every numeric read has to follow it. I put the recognition in one small function, FileOrder. It keeps the length and "WAVE" checks and returns ByteOrder::Little for "RIFF", ByteOrder::Big for "RIFX" and nothing for any other id. ReadWave returns std::nullopt when FileOrder returns nothing, so files with other ids are still refused.

Little becomes Number and takes the order as a parameter. In both orders it builds the value from the most significant byte down, and only the index of the next byte differs: i for big-endian, count - 1 - i for little-endian. For little-endian input this visits the bytes in the same sequence as the present loop, so it gives the same values. I prefer one function with a required parameter to a second function beside Little, because a call site then cannot silently assume an order.

The extensible format chunk needs more care. Its sub-format is a GUID, and ReadFormat compares those 16 bytes with kPcmSubFormat. The first three fields of a GUID are numbers of four, two and two bytes, so in a big-endian file they are stored big-endian, while the last eight bytes are plain bytes and keep their sequence. The PCM sub-format then starts 00 00 00 01 00 00 00 10 instead of 01 00 00 00 00 00 10 00. I add that form as a second constant, and ReadFormat picks the one that matches the order.

The limits in ReadFormat stay as they are: PCM only, one or two channels, 8 or 16 bits, a block align that agrees with them, and a rate in the accepted range. They apply to the decoded values, so they hold for both orders without a second copy. The data chunk also goes through the same WithSamples call, so big-endian files get the same size limits.

The header is only half of the work. CanonicalWave appends the samples exactly as they lie in the file, after a header written with PutLittle. For a big-endian 16-bit file that would put swapped samples behind a little-endian header, and the mixer would play noise. The sample 0x1234 is stored as 12 34 in a RIFX file, and a little-endian reader takes those bytes as 0x3412. CanonicalWave must therefore write the two bytes of each 16-bit sample in reverse. An 8-bit sample is a single byte and has no order, so those samples are still appended whole.

CanonicalWave has to learn the order from somewhere. A new member in WaveFormat would be one way, but that struct is public and is compared as a whole, and the order describes the source file rather than the sound. CanonicalWave already receives the file's bytes together with the format that ReadWave returned for them. It can ask FileOrder about those same bytes, and both public signatures stay as they are.

As an example, take a mono 16-bit RIFX file at 22050 Hz with a 16-byte format chunk followed directly by a data chunk of two samples, 12 34 and FF 00. Today ReadWave returns std::nullopt at the first check. Afterwards the rate bytes 00 00 56 22 read as 22050, and the result has Channels 1, Bits 16, DataOffset 44 and DataBytes 4. CanonicalWave then writes the sample bytes 34 12 00 FF after its little-endian header.

A file that is labelled "RIFX" but has little-endian numbers stays refused. Its format chunk size 10 00 00 00 now reads as 268435456 in big-endian order, which runs past the end of any small file. I do not try to guess the order from the contents, because the id states it and a wrong guess would produce noise.

The swap needs no special case for an odd byte at the end. DataBytes covers whole frames only, and a 16-bit frame has two or four bytes, so the sample bytes always form complete pairs. The swap also keeps the length, so the size written after "data" and the padding stay correct. The canonical file itself is little-endian, so passing it through ReadWave and CanonicalWave again appends its samples unchanged, which is the round trip that the sound fuzzer checks.

Callers need no change. SdlMedia hands the mixer the output of CanonicalWave, so a big-endian file never reaches the mixer in its own form. SoundRules asks only whether ReadWave has a value, so its answer for a valid RIFX effect becomes true, which is the visible effect we want.

Tests should pin down a 16-bit RIFX file in mono and in stereo, with the exact sample bytes after CanonicalWave, and an 8-bit one whose samples come out unchanged. An extensible RIFX file should pass with the big-endian PCM sub-format and fail with the little-endian one. A RIFX label over little-endian fields should still be refused. The strongest single check is that a RIFF file and a RIFX file of the same sound give identical canonical bytes.

@@ -8,9 +8,14 @@
 
 constexpr unsigned kPcm = 1;
 constexpr unsigned kExtensible = 0xFFFE;
-// The sub-format of an extensible format chunk that means plain PCM (a GUID as stored in the file).
+// The sub-format of an extensible format chunk that means plain PCM (a GUID as a little-endian file stores
+// it).
 constexpr std::string_view kPcmSubFormat{"\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
                                          16};
+// The same GUID as a big-endian file stores it: its first three fields are numbers and follow the order of
+// the file, its last eight bytes do not.
+constexpr std::string_view kPcmSubFormatBig{
+    "\x00\x00\x00\x01\x00\x00\x00\x10\x80\x00\x00\xAA\x00\x38\x9B\x71", 16};
 // A format chunk: tag, channels, rate, byte rate, block align, bits; an extensible one goes on with its
 // extra size, valid bits, channel mask and sub-format.
 constexpr std::size_t kFormatBytes = 16;
@@ -21,10 +26,27 @@
 // extension); a file of thousands of empty chunks is not an effect.
 constexpr int kMaxWaveChunks = 64;
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t count) {
+// The order of the bytes in the numbers and the 16-bit samples of a file.
+enum class ByteOrder { Little, Big };
+
+// The byte order a wave file states by its first four letters, or nothing when it is not a wave file:
+// "RIFF" is little-endian, as nearly all files are; "RIFX" is the same layout in big-endian.
+std::optional<ByteOrder> FileOrder(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF") return ByteOrder::Little;
+    if (id == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unsigned number of `count` bytes (at most 4) at `at`.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t count, ByteOrder order) {
     std::uint32_t value = 0;
-    for (std::size_t i = count; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The most significant byte comes first in a big-endian file, last in a little-endian one.
+        const std::size_t next = order == ByteOrder::Big ? i : count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + next]);
+    }
     return value;
 }
 
@@ -35,16 +57,17 @@
 
 // The sample format of a "fmt " chunk, when the mixer may be given it. The byte rate the file states is
 // not read: the canonical header computes it.
-std::optional<WaveFormat> ReadFormat(std::string_view chunk) {
+std::optional<WaveFormat> ReadFormat(std::string_view chunk, ByteOrder order) {
     if (chunk.size() < kFormatBytes) return std::nullopt;
-    const unsigned tag = Little(chunk, 0, 2);
+    const unsigned tag = Number(chunk, 0, 2, order);
+    const std::string_view pcmSubFormat = order == ByteOrder::Big ? kPcmSubFormatBig : kPcmSubFormat;
     const bool pcm = tag == kPcm || (tag == kExtensible && chunk.size() >= kExtensibleFormatBytes &&
-                                     chunk.substr(24, 16) == kPcmSubFormat);
+                                     chunk.substr(24, 16) == pcmSubFormat);
     WaveFormat format;
-    format.Channels = Little(chunk, 2, 2);
-    format.Rate = Little(chunk, 4, 4);
-    format.Bits = Little(chunk, 14, 2);
-    const unsigned blockAlign = Little(chunk, 12, 2);
+    format.Channels = Number(chunk, 2, 2, order);
+    format.Rate = Number(chunk, 4, 4, order);
+    format.Bits = Number(chunk, 14, 2, order);
+    const unsigned blockAlign = Number(chunk, 12, 2, order);
     // Mono or stereo, 8- or 16-bit: the shapes effects are made in, and the sample formats the mixer
     // converts from directly to the device's 16-bit stereo; wider or odd samples only open conversion paths
     // that no effect needs.
@@ -74,22 +97,22 @@
 } // namespace
 
 std::optional<WaveFormat> ReadWave(std::string_view bytes, unsigned outputRate) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
-    // The size after "RIFF" is not read: writers that stream often leave it wrong, and the canonical header
+    const std::optional<ByteOrder> order = FileOrder(bytes);
+    if (!order) return std::nullopt;
+    // The size after the first id is not read: writers that stream often leave it wrong, and the canonical header
     // states the true one.
     std::optional<WaveFormat> format; // from the "fmt " chunk, once read
     std::size_t at = 12;
     for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
         if (bytes.size() - at < 8) return std::nullopt;
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = Little(bytes, at + 4, 4);
+        const std::size_t size = Number(bytes, at + 4, 4, *order);
         at += 8;
         if (size > bytes.size() - at) return std::nullopt; // a chunk past the end of the file
         if (id == "data") return format ? WithSamples(*format, at, size, outputRate) : std::nullopt;
         if (id == "fmt ") {
             if (format) return std::nullopt; // a second format: which one would the mixer believe?
-            format = ReadFormat(bytes.substr(at, size));
+            format = ReadFormat(bytes.substr(at, size), *order);
             if (!format) return std::nullopt;
         }
         at += size + size % 2; // a chunk of odd size is followed by a pad byte
@@ -115,7 +138,16 @@
     PutLittle(out, format.Bits, 2);
     out += "data";
     PutLittle(out, static_cast<std::uint32_t>(samples.size()), 4);
-    out += samples;
+    if (format.Bits == 16 && FileOrder(bytes) == ByteOrder::Big) {
+        // The canonical file is little-endian, so the two bytes of each sample change places. The samples
+        // are whole frames: no single byte is left at the end.
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            out += samples[i + 1];
+            out += samples[i];
+        }
+    } else {
+        out += samples;
+    }
     out.append(pad, '\0');
     return out;
 }
